When the manifest's movie boards are wrong, the error says what a board needs but not what the manifest has instead: no entry, another kind, or a missing or different movie=. It also stops at the first bad board, so a manifest with several takes several runs to mend. Report every bad board at once with what was found, and quote an unrecognised movie= value.

checkMovieBoards folds three tests into one condition: the entry is missing, its kind is not png, or its movie= option differs from the movie's key. All of them end in the same text. Suppose the ending movie shows movie/a.png and the manifest marks that entry movie=boss. The message today is "movie/a.png: a board of the movie ending needs a png entry with movie=ending", which is exactly what a manifest without the entry would get. The author has to open the manifest to learn which case it is. The unknown-key error in boardLines has a similar gap: it lists the four accepted keys but leaves out the value it refused.

The throw also sits inside the loop over the boards, so only the first fault is ever seen. Faults here tend to come in groups, because a renamed folder or a mistyped key usually touches several boards of one movie. I therefore collect the faults and throw once after the loops. The function only looks entries up and compares text, so continuing past a bad board is safe.

I put the classification in a small helper, boardFault, which returns an empty string for a good entry and otherwise a phrase that completes the existing sentence. Separate throws for the separate cases would repeat the path and movie wording and would still stop at the first board. The current sentence stays intact at the start of each fault, and the finding follows after ", but". The example above then ends with "movie=ending, but its entry has movie=boss", while a missing entry ends with "but the manifest has no such entry". With movie=bos on a png entry that reaches boardLines, the text becomes "movie= must be opening, boss, ending or gembrol, not "bos"".

A movie can show the same picture on several boards, which would repeat an identical fault, so a fault already in the list is not added again. I compare whole faults rather than searching the joined text, since one path can be the tail of another and would then be dropped wrongly. An entry without movie= gets its own phrase, because "has movie=" followed by nothing reads like a broken message. What is accepted does not change: no movie key is empty, so an absent option already fails the comparison today. The early return for a manifest that marks no board stays as well.

The generator still gets a single ManifestError from checkMovieBoards, but its text can now span several lines, one per fault. It probably just prints that text, which still has to be checked. A test should pin down that two bad boards both appear in one message, that each of the four findings has its own wording, that a picture shown twice in a movie is named once, and that a correct manifest still passes without throwing.

@@ -252,7 +252,8 @@
   for (const Movie& m : MOVIES)
     if (m.key == key) movie = &m;
   if (movie == nullptr)
-    throw ManifestError(entry.path + ": movie= must be opening, boss, ending or gembrol");
+    throw ManifestError(entry.path + ": movie= must be opening, boss, ending or gembrol, not \"" +
+                        key + "\"");
   const std::string picture = "$LIB/" + entry.path;
   const std::span<const qel::MovieBoardSource> boards = movie->boards();
   if (std::none_of(boards.begin(), boards.end(),
@@ -300,6 +301,17 @@
   }
 }
 
+// What is wrong with the manifest's entry (null: none) for a board of the
+// movie `key`, in words for a message; empty when nothing is.
+std::string boardFault(const Entry* entry, std::string_view key) {
+  if (entry == nullptr) return "the manifest has no such entry";
+  if (entry->kind != "png") return "its entry is of the kind " + entry->kind;
+  if (!entry->header.has("movie")) return "its entry has no movie=";
+  const std::string marked = entry->header.option("movie");
+  if (marked != key) return "its entry has movie=" + marked;
+  return {};
+}
+
 }  // namespace
 
 void checkMovieBoards(const Manifest& manifest) {
@@ -307,15 +319,24 @@
   if (std::none_of(manifest.entries.begin(), manifest.entries.end(),
                    [](const Entry& e) { return e.header.has("movie"); }))
     return;
+  // All faults are gathered and thrown together, one to a line; a picture
+  // that a movie shows several times is named once.
+  std::vector<std::string> faults;
   for (const Movie& movie : MOVIES)
     for (const qel::MovieBoardSource& board : movie.boards()) {
       if (board.picture.empty()) continue;
       const std::string path = board.picture.substr(std::string_view("$LIB/").size());
-      const Entry* entry = manifest.find(path);
-      if (entry == nullptr || entry->kind != "png" || entry->header.option("movie") != movie.key)
-        throw ManifestError(path + ": a board of the movie " + std::string(movie.key) +
-                            " needs a png entry with movie=" + std::string(movie.key));
+      const std::string found = boardFault(manifest.find(path), movie.key);
+      if (found.empty()) continue;
+      const std::string key(movie.key);
+      const std::string fault = path + ": a board of the movie " + key +
+                                " needs a png entry with movie=" + key + ", but " + found;
+      if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
     }
+  if (faults.empty()) return;
+  std::string message;
+  for (const std::string& fault : faults) message += (message.empty() ? "" : "\n") + fault;
+  throw ManifestError(message);
 }
 
 std::string pngBytes(const Entry& entry, const Manifest& manifest) {
